When a playlist row names no file, the on-air contents context answers the `DefaultOnAirPath` parameter exactly as it was given. A relative default therefore reaches the display client relative, possibly with forward slashes, while a relative file name in a row is placed behind the resource path in backslash form. Installations that keep their default contents in a folder of their own need a way to say so. Please support an optional `DefaultOnAirFolder` parameter that a relative default path is resolved against. A relative or blank folder should refer to the resource path. Without the parameter, the default must come out as it does today.

The context can answer two kinds of path, and today it treats them differently. For a row with a file name, `contentsPath` passes a URL through, turns other text into the backslash form and puts `m_resourcePath` in front when the result is relative. For a row with a blank field it copies `m_defaultOnAirPath`, and `initialize` fills that member with `value.str()` and does nothing more to it. A relative default therefore keeps whatever form the configuration gave it.

An example shows the difference. With `ResourcePath` set to `D:\res` and `DefaultOnAirPath` set to `idle/blank.swf`, a row whose field is `on/a.swf` gives `D:\res\on\a.swf`. A row with a blank field gives `idle/blank.swf`. The second text has forward slashes, although the comment in `contentsPath` says that display clients read these paths in the stored backslash form. It also does not say which folder it belongs to, so the result depends on how the client interprets a relative path.

The simplest fix would be to resolve the default against the resource path in every case. I don't want that, because the present comment states on purpose that the default is handed out as it was given, without the resource path in front. A client may rely on this, for instance by resolving the text itself. The new behaviour has to be requested, and the parameter list that already carries both path values is the natural place to request it.

I prefer a folder to a yes/no switch. The parameters are texts, so a switch would need a rule for which texts mean true, and it could only ever point at the resource path. A folder named by `DefaultOnAirFolder` needs no such rule and also covers default contents stored elsewhere. A blank value can simply mean the resource path itself, which is the case a switch would have covered.

The folder can be relative too, and then it makes sense to place it beneath the resource path, as happens with a relative file name in a row. With `ResourcePath` `D:\res`, `DefaultOnAirFolder` `on/idle` and `DefaultOnAirPath` `blank.swf`, the folder becomes `D:\res\on\idle\` and the default becomes `D:\res\on\idle\blank.swf`. Under the present lines the same three parameters give `blank.swf`, because nothing asks for the folder. If the folder is `E:\spare`, the default becomes `E:\spare\blank.swf`, and the resource path plays no part in it.

This means the rule at the end of `contentsPath` is needed three times: for the row's file, for the folder and for the default path. I move it into a file-local helper, `pathIn`, which takes a folder and a file text. It makes the same checks in the same order: `isUrl` on the text as written, then `toBackslashPath`, then `isRelative` on the converted text. The results for rows that name a file therefore stay the same. Keeping one copy matters, because two copies could drift apart and bring back the very difference I am trying to remove.

A second helper, `defaultPathIn`, holds what is particular to the default. It trims both texts, picks the resource path for a blank folder and otherwise resolves the folder and gives it its trailing separator through `appendBackslash`. A blank default path is returned untouched. Without that check, an empty default would turn into the bare folder `D:\res\on\idle\`, and a client would be asked to load a folder instead of getting the empty text it gets now.

Resolution belongs in `initialize` rather than in `contentsPath`. All three texts are known there, the work is done once, and `m_defaultOnAirPath` can hold the finished path, so the class needs no further member and its declaration stays as it is. `contentsPath` goes on copying the member for a blank field. Its comment, however, says that the default is as given to `initialize`, which is no longer true in every case, so it has to be reworded.

The new parameter must not become a condition for success. `initialize` answers false when `ResourcePath` or `DefaultOnAirPath` is missing, and the factory then succeeds with a null translator, so existing configurations would stop working if the folder were required as well. I ask `isValidValue` first, as the code does for the other two keys, and carry on when the answer is not `VARIANT_TRUE`. That question is also what separates an absent key from an empty text: the first leaves the default alone, while the second means the resource path. A failing call is still returned as its HRESULT, with the answer left at false.

A few inputs deserve care. A default that is a URL stays a URL even when a folder is set, because `pathIn` returns it before any conversion. A default that is not relative ignores the folder, but its slashes are still turned round. When the folder is set, blanks around the default path are dropped, which matches what happens to a row's field. If `ResourcePath` is itself empty, a relative folder has nothing in front of it and the default stays relative, just as a relative row path does in that setup.

The order of reading matters slightly. The default is stored as given before the folder is asked for, so a failure at that point leaves the plain text in the member. This agrees with the existing remark that members read earlier keep their new values. A second call to `initialize` starts from the parameter again and not from the resolved text, so the folder cannot be put in front twice.

Tests should first pin down that `idle/blank.swf` comes out unchanged when the key is absent. With the key set, they should cover a relative folder, a folder with a drive, an empty folder, a URL default and an empty default path. One more case should check that `on/a.swf` in a row still gives `D:\res\on\a.swf` while `DefaultOnAirFolder` is set, because the folder applies to the default alone.

@@ -5,6 +5,9 @@
  * the slot's string. The context reads the position back from the slot, so it must be stored
  * before the question is asked. kivVJLoadContext is the plain variant: its load and MOML strings
  * are empty and its initialize answers false.
+ *
+ * The on-air context needs the parameters ResourcePath and DefaultOnAirPath. DefaultOnAirFolder is
+ * optional: it names the folder that a relative default path is resolved against.
  */
 #include "LoadContexts.h"
 
@@ -37,6 +40,28 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::u16string(text);
+}
+
+// The path that a file text stands for: a URL as it is, any other text in the stored "\" form that
+// display clients read. A relative path goes directly behind `folder`, which must end in "\"
+// unless it is empty.
+std::u16string pathIn(const std::u16string &folder, const std::u16string &file) {
+    if (kiv::shell::isUrl(toUtf8(file)))
+        return file;
+    std::u16string local = toBackslashPath(file);
+    return kiv::shell::isRelative(toUtf8(local)) ? folder + local : local;
+}
+
+// The default path resolved against its folder. A relative folder lies beneath the resource path,
+// and a blank one stands for the resource path itself.
+std::u16string defaultPathIn(const std::u16string &resourcePath, std::u16string_view folder,
+                             const std::u16string &path) {
+    const std::u16string file = trimmed(path);
+    // A blank default stays as it is; the folder alone would name no contents.
+    if (file.empty())
+        return path;
+    const std::u16string name = trimmed(folder);
+    return pathIn(name.empty() ? resourcePath : appendBackslash(pathIn(resourcePath, name)), file);
 }
 
 HRESULT answerBool(bool value, VARIANT_BOOL *out) {
@@ -104,7 +129,7 @@
 
 // Answers true only when the parameter map and both path values are there. A missing one is no
 // error: the call succeeds with VARIANT_FALSE, and members read before that point keep their new
-// values.
+// values. The folder of the default path may be missing without any effect on the answer.
 HRESULT VJLCOnAirContents::initialize(_VJPLNamedParameterMaps *varNamedParameterMaps,
                                       _VJLCParameters *varParameters, VARIANT_BOOL *lpResult) {
     if (!lpResult)
@@ -133,8 +158,8 @@
         return S_OK;
     if (FAILED(hr = varParameters->getValue(Bstr(u"ResourcePath"), value.put())))
         return hr;
-    // The separator is added once here, because contentsPath puts a relative path directly behind
-    // this text.
+    // The separator is added once here, because pathIn puts a relative path directly behind this
+    // text.
     m_resourcePath = appendBackslash(value.view());
 
     if (FAILED(hr = varParameters->isValidValue(Bstr(u"DefaultOnAirPath"), &stored)))
@@ -144,6 +169,16 @@
     if (FAILED(hr = varParameters->getValue(Bstr(u"DefaultOnAirPath"), value.put())))
         return hr;
     m_defaultOnAirPath = value.str();
+
+    // Without this parameter the default path stays as it was given. An empty value is a request
+    // of its own: it resolves the default against the resource path.
+    if (FAILED(hr = varParameters->isValidValue(Bstr(u"DefaultOnAirFolder"), &stored)))
+        return hr;
+    if (stored == VARIANT_TRUE) {
+        if (FAILED(hr = varParameters->getValue(Bstr(u"DefaultOnAirFolder"), value.put())))
+            return hr;
+        m_defaultOnAirPath = defaultPathIn(m_resourcePath, value.view(), m_defaultOnAirPath);
+    }
     *lpResult = VARIANT_TRUE;
     return S_OK;
 }
@@ -180,20 +215,15 @@
     if (FAILED(hr = rowFieldValue(row.get(), m_filenamePosition, &file)))
         return hr;
     file = trimmed(file);
-    // The default is handed out as it was given to initialize, without the resource path in front.
+    // The default is handed out as initialize left it: resolved when a folder was given for it,
+    // otherwise just as it was passed in.
     if (file.empty()) {
         *path = m_defaultOnAirPath;
         return S_OK;
     }
-    if (kiv::shell::isUrl(toUtf8(file))) {
-        *path = file;
-        return S_OK;
-    }
-    // Display clients read these paths in the stored "\" form.
-    std::u16string local = toBackslashPath(file);
-    *path = kiv::shell::isRelative(toUtf8(local)) ? m_resourcePath + local : std::move(local);
     // With the resource path "D:\res\", the field "on/a.swf" gives "D:\res\on\a.swf"; a path that
     // is not relative is used without the prefix.
+    *path = pathIn(m_resourcePath, file);
     return S_OK;
 }
 
